The interpolation tests do not cover a change of mode while a voice is sounding, although a listener may switch mode in the middle of a song. Add a check that a voice whose mode changes from one mix call to the next goes on from the same place and sounds, in each call, as if it had played in that call's mode from the start. Cover forward loops, ping-pong loops and a sample that ends.

The comment at the top of the file lists what these tests cover: reads between frames, loop edges and sample ends, the sinc's cut-off, agreement between kernels and the filter tables' bits. A change of mode during a note is not in that list. It is an ordinary event for the player, because tundraSetInterpolation takes effect from the next block mixed, whatever is playing at that moment.

What can go wrong there is the state that one call leaves for the next. A Voice carries its position, its direction and the wrapped flag, which says that a loop edge has been crossed, so that the frames before the loop start are the loop's own. Linear reads only two frames and has little use for that flag, while cubic and sinc read further back. If a call in linear crossed the loop without setting wrapped, a render wholly in linear would sound right, and so would one wholly in sinc. Only a switch from one to the other would show the fault.

I compare against whole renders, one per mode, rather than against computed values. The mixed voice uses the same gains, the same start and the same calls of 97 frames as render does, so the only difference is the mode of the earlier calls. Each float must then be equal without a tolerance, for ping-pong loops too, because both sides turn at the same positions. Reusing render also avoids a second model of the loop in this test. The mode goes back to linear before the comparison, so a failed assertion does not leave another mode set for later tests.

With a loop from frame 20 to 57 and a step of 2.6, output frame 22 lies at about 57.2, so the first call, in linear, already crosses the loop end. In the forward loop the voice goes on at about 20.2, where a later cubic read at the same place needs frame 56 as the neighbour before frame 20, and not frame 19. With a step of 0.37 the first call only reaches about frame 35.5, and the crossing falls in the second call, in nearest. Today the file makes neither comparison. With the new test, output floats 0 to 193 must equal the linear render, floats 194 to 387 the nearest render, and so on through cubic and sinc.

The 1000 frames take eleven calls, so every mode gets at least two and follows another mode. The sample without loop has 2000 frames. At a step of 2.6 it ends near output frame 769, inside a sinc call, so the end of a voice is compared across mode changes as well; at 0.37 it plays on throughout. Nothing in the mixer has to change, since its header already describes position and wrapped without reference to the mode. The opening comment should name the new case.

@@ -1,7 +1,8 @@
 // The interpolations other than linear: what each reads between frames, the
 // neighbours of loop edges and sample ends (a looped voice hears what a
 // voice playing the loop written out at length hears), the sinc's cut-off
-// following the step, every kernel alike, and the filter tables' bits.
+// following the step, a change of mode while a voice sounds, every kernel
+// alike, and the filter tables' bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +194,38 @@
     }
 }
 
+// A change of mode is heard from the next call on, and the voice goes on
+// where it was: each call mixes what a voice in that call's mode from the
+// start mixes there, also when the loop was first crossed in another mode
+// (the frames before its start are the loop's own from then on).
+TEST(Interpolation, ModeChangesWhileAVoiceSounds) {
+    TestSample forward(noiseFrames(70, 31), loopForward, 20, 37);
+    TestSample pingPong(noiseFrames(70, 32), loopPingPong, 20, 37);
+    TestSample oneShot = TestSample::unlooped(noiseFrames(2000, 33));
+    constexpr int frames = 1000, callFrames = 97; // the calls render makes
+    for (const Sample* sample : {&forward.sample, &pingPong.sample, &oneShot.sample}) {
+        for (const double step : {0.37, 2.6}) {
+            std::vector<std::vector<float>> whole;
+            for (int m = 0; m < interpolationCount; ++m)
+                whole.push_back(render(*sample, static_cast<Interpolation>(m), 0, step, frames));
+            resetVoices();
+            steadyVoice(0, *sample, framePosition(0), stepOf(step), 230, 140);
+            std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+            for (int done = 0; done < frames; done += callFrames) {
+                testMixer.interpolation = static_cast<Interpolation>(done / callFrames % interpolationCount);
+                mixVoices(testMixer, out.data() + 2 * done, std::min(callFrames, frames - done));
+            }
+            testMixer.interpolation = Interpolation::linear;
+            for (int i = 0; i < 2 * frames; ++i) {
+                const int m = i / (2 * callFrames) % interpolationCount;
+                ASSERT_EQ(out[i], whole[m][i])
+                    << interpolationName(static_cast<Interpolation>(m)) << ", loop mode "
+                    << static_cast<int>(sample->loopMode) << ", step " << step << ", float " << i;
+            }
+        }
+    }
+}
+
 // Nearest holds each frame while the position lies within half a frame of it.
 TEST(Interpolation, NearestHoldsEachFrame) {
     TestSample sample = TestSample::unlooped(noiseFrames(100, 3));
